When a record in a shared save reports a failure or throws half-way, whatever it had already made stays in the context and is saved with the other runs' records, although its run is told that the records are not in the library. If those leftovers break the save, the run gets the save's error instead of the record's own reason. A failed record should leave nothing in the library, its run should get the record's own reason, and the other records should still be saved, with statuses handed on in queue order. Records may be called more than twice for this.

The contract of a record is simple: it returns null on success, else the reason its records could not be made, and the hand-on then tells the run that they are not in the library. The present loop in `kxGroupedSave` does not keep the second half of that promise. It stores the text a record returned or threw in `failures`, moves on to the next item, and then calls `transaction.end()` on the same context.

The end of the outermost transaction saves the context, and the context knows nothing about which item made which object. If a record inserts one object, then finds that something is missing and returns a reason, that first object is still an unsaved change. It goes into the library together with the complete records of its neighbours. The run is reported as failed while part of it is stored, and nothing later removes that part.

There is a second effect when the leftovers are invalid, for example an object without a mandatory value. Then `end()` throws, the whole group is rolled back, and each item is tried alone. The failing record leaves the same invalid object again, so its lone save fails too. The drain computes `own.isNull() ? alone.value(0) : own`, so the save's error wins over the reason the record gave. A group of one has the same problem, because `failures[0] = together` overwrites the record's text.

Take three items A, B and C, where B inserts an object and then returns "the clip is gone". Under the present lines all three records run, `failures` becomes null, "the clip is gone", null, and `end()` saves everything, B's object included. `hasChanges()` is false afterwards, so the group counts as saved. The three statuses look right, but the library holds an object that B's run was told is not there.

The remedy has to remove a failed record's changes before the save. The context offers `rollback()`, which drops all unsaved changes, not those of one item. So taking B out also takes A out, and A must be made again. That is acceptable, because records already have to bear a second call when a shared save fails. The comment at the top of the file does say "called twice", though, and that number no longer holds, so it needs new wording.

I consider undoing only the failed record through the context's `undo()`. That depends on an undo manager being set on a background context and on its grouping matching the item boundaries, and I would have to check both. Saving before each record would also isolate failures, but it costs one save per run, and every save from a worker waits for the main thread's merge. Avoiding that wait is the reason for grouping in the first place.

Another candidate is to treat any record failure like a failed save and run the whole group one by one. It is the smallest change, but one record that fails among fifty then costs up to forty-nine separate saves. Dropping the failed item and starting the whole group again is better for a single failure. With several failures, however, the early records are made again for each of them, so the number of calls grows with the product of the two counts.

So I split the group at the failing record. `kxGroupedSave` stops at the first failure, rolls back and returns the item's position with its text. `kxGroupedSettle` then makes the items before that position again as a group, notes the failed item's reason, and continues with the items after it, which have not been called yet. A record that behaves the same on every call is made at most twice on account of failing neighbours, and f failing records lead to at most f + 1 shared saves.

With A, B and C again, the first attempt calls A and B, rolls back and returns "the clip is gone" with position 1. A is made again and saved alone, and C forms the next group and is saved. The list of failures is null, "the clip is gone", null, the same as today, but B's object is no longer in the library. If B's leftover was invalid, B's run now gets "the clip is gone" instead of the save's error.

The rollback must come before the transaction ends, because ending it is what saves. I return from inside the `try`, so the `Transaction` destructor ends the transaction on a context that has nothing left to save. The early return also skips the log line about a failed save, which is right, since no save was attempted. To tell this case from a save that failed, the result carries the position beside the text, with -1 meaning that no single record is to blame.

A save that fails keeps its present treatment. If A, B and C all return null but B's objects break the save, the position is -1 and each item is saved alone, giving null, B's save error, null. When the library is not open the function still returns before any record is called, so each item of a group gets "the library is not open". If both kinds of trouble meet, a record can be called three times: in the full group, among the items before a failure, and alone.

Order matters in two places. The items before a failure are settled before the items after it, so records reach the library in the order they were queued, and the reasons are appended in that same order, one per item. The drain therefore still indexes `failures` by the position in `items`, and hand-ons still run after the whole list is settled. The recursion only covers the items before a failure, a strictly shorter list, while the items after it are handled by the loop. A long run of failing records therefore does not deepen the stack.

Splitting also helps with a trap in the library helpers. `TransactionScope` rolls back its context unless it is committed, and that rollback is as wide as any other. A record that used one inside a group and failed would today discard its neighbours' unsaved records while they are still reported as saved. Whether any record does this has to be checked, but with the split those neighbours are made again. Each part of a split group is saved under the context name of its own first item, which probably matters only for diagnostics.

A test should queue three records while the worker is busy, let the middle one insert an object and then return a reason, and check that the library holds the objects of the first and third but not the middle one's. The same should be checked with a thrown exception and with a single record. A further case leaves an invalid object behind and expects the record's own reason. Finally, the hand-ons must arrive in queue order, one per record, and a failing save must still cost only its own record.

@@ -1,10 +1,12 @@
 /*
  * Saves the records of many runs in shared library transactions. recordThen() appends an item to a
  * mutex-guarded list and starts a drain only when none is active; the drain takes the whole list
- * at once, saves it, then calls each item's hand-on with null or the reason it failed. When a
- * group of several can't be saved, its records run again one by one, so a Record must bear being
- * called twice. Records and hand-ons run in an operation of the shared queue, not inside
- * recordThen().
+ * at once, saves it, then calls each item's hand-on with null or the reason it failed. A record
+ * that fails leaves nothing in the library: its group is rolled back, the records before it are
+ * made again without it, and those after it become the next group. When a group of several can't
+ * be saved, its records run again one by one. So a Record must bear being called several times,
+ * each time in a context without the changes of its earlier calls. Records and hand-ons run in an
+ * operation of the shared queue, not inside recordThen().
  */
 #include "jobs/engine/internal/KXGroupedRecords.h"
 
@@ -24,6 +26,15 @@
     QString contextName;
     KXGroupedRecords::Record record;
     KXGroupedRecords::HandOn handOn;
+};
+
+// How one attempt at saving a group ended.
+struct KXGroupedSaveResult
+{
+    // Null when the records of the whole group are in the library, else why none of them is.
+    QString failure;
+    // The position of the item whose record failed; -1 when no single record is to blame.
+    qsizetype failedRecord = -1;
 };
 
 struct KXGroupedRecordsQueue
@@ -75,30 +86,39 @@
     return KPOperation::exceptionText(exception);
 }
 
-// Makes the items' records in one saved transaction; null when it was saved, else the reason,
-// the context rolled back. failures gets each item's own reason (null for the others).
-QString kxGroupedSave(const QList<KXGroupedRecordsItem>& items, QStringList* failures)
-{
-    failures->clear();
-    // A group is saved under the first item's context name, so items must not be empty; a retry
-    // alone uses the item's own name.
+// Makes one item's records in the context, unsaved; null, or the reason the record gave or threw.
+QString kxGroupedMake(const KXGroupedRecordsItem& item, KDManagedObjectContext& context)
+{
+    try {
+        return item.record(context);
+    } catch (...) {
+        return KPOperation::exceptionText(std::current_exception());
+    }
+}
+
+// Makes the items' records in one saved transaction. Either all of them are saved or none is, the
+// context rolled back; the first record that fails ends the attempt, and those after it are not
+// called.
+KXGroupedSaveResult kxGroupedSave(const QList<KXGroupedRecordsItem>& items)
+{
+    // A group is saved under its first item's context name, so items must not be empty.
     KXJobsModelAccess::BackgroundContext background(items.first().contextName);
     KDManagedObjectContext* context = background.context();
     if (!context)
-        return QStringLiteral("the library is not open");
+        return {QStringLiteral("the library is not open"), -1};
     // A save that fails is reported on the runs it concerns.
     context->setAbortOnFlushError(false);
     QString failure;
     try {
         KXJobsModelAccess::Transaction transaction(context);
-        for (const KXGroupedRecordsItem& item : items) {
-            QString text;
-            try {
-                text = item.record(*context);
-            } catch (...) {
-                text = KPOperation::exceptionText(std::current_exception());
-            }
-            failures->append(text);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString text = kxGroupedMake(items.at(i), *context);
+            if (text.isNull())
+                continue;
+            // The end of the transaction saves whatever the context holds, so what the record
+            // made before it failed has to go first. A rollback can't spare the other items.
+            context->rollback();
+            return {text, i};
         }
         transaction.end();
         // Changes left after the end mean that the save did not take although nothing was thrown,
@@ -114,8 +134,35 @@
             kpFormat(QStringLiteral("Saving the records of %@ runs failed: %@"), QString::number(items.size()), failure));
         context->rollback();
     }
-    failures->resize(items.size());
-    return failure;
+    return {failure, -1};
+}
+
+// Makes and saves the records of all items in their order, in as few saves as their failures
+// allow. Gives one entry per item: null when its records are in the library, else the reason.
+QStringList kxGroupedSettle(QList<KXGroupedRecordsItem> items)
+{
+    QStringList failures;
+    while (!items.isEmpty()) {
+        const KXGroupedSaveResult result = kxGroupedSave(items);
+        if (result.failedRecord >= 0) {
+            // If the third of five records fails, the first two are made again and saved without
+            // it; the last two, not called so far, are the next group.
+            failures += kxGroupedSettle(items.first(result.failedRecord));
+            failures.append(result.failure);
+            items.remove(0, result.failedRecord + 1);
+            continue;
+        }
+        if (result.failure.isNull() || items.size() == 1) {
+            failures += QStringList(items.size(), result.failure);
+            break;
+        }
+        // The save itself failed. If only the second of three records breaks it, the retries
+        // give null, its reason, null: the first and third are saved after all.
+        for (qsizetype i = 0; i < items.size(); ++i)
+            failures.append(kxGroupedSave({items.at(i)}).failure);
+        break;
+    }
+    return failures;
 }
 
 void kxGroupedDrain()
@@ -133,19 +180,7 @@
             }
             items.swap(shared.items);
         }
-        QStringList failures;
-        const QString together = kxGroupedSave(items, &failures);
-        if (!together.isNull() && items.size() > 1) {
-            // If only the second of three records breaks the save, the retries give null, its
-            // reason, null: the first and third are saved after all.
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                QStringList alone;
-                const QString own = kxGroupedSave({items.at(i)}, &alone);
-                failures[i] = own.isNull() ? alone.value(0) : own;
-            }
-        } else if (!together.isNull()) {
-            failures[0] = together;
-        }
+        const QStringList failures = kxGroupedSettle(items);
         for (qsizetype i = 0; i < items.size(); ++i) {
             // No lock is held here, so a hand-on may call recordThen() again: its item joins the
             // list and the next pass takes it.
